The test of the one-remittance-window rule says that the command brings the open window forward "as it was left", but the posting date is the only entry it compares. A window that came back with its file name, reference or ticked choices lost would still pass, and the user would post with the wrong settings. Please cover those entries too. Also cover the rule over successive windows: one opened after another was closed must itself be brought forward unchanged when the command runs again, and closing it must leave none in use.

The case `theCommandBringsTheOpenWindowForward` promises in its comment that the open window comes forward as it was left. To check this it sets `MaskEditDate` to 01/02/2024, runs `MenuPostRemittance` again, and compares the window count, the window's identity and the date. The count and the identity are solid checks, but the date is one entry out of several. `TRemitForm` also holds `EditFile`, `EditReference` and a row of check boxes, and a person fills those in before posting.

The date does catch a full set-up run again on the open window, because that would probably put today's date back. It does not catch a partial one. Suppose the command cleared only the reference when it brought the window forward. With the present lines the date still reads 01/02/2024, the count is 1 and the pointer is the same, so the case passes. With the file name, reference and two check boxes recorded as well, the list before the command has "EFT1" in its third place and the list after it has an empty text there, so the comparison fails.

I want one helper that fills the window in and one that reads the entries back as a `QStringList`. A list suits this better than five separate comparisons, because both cases need the same check and `QCOMPARE` on string lists reports the index that differs. The check boxes go into the list as "on" or "off", which keeps everything in one type. I compare against what the window shows straight after filling, not against literals, so that any normalising an edit may do to its text does not matter. The existing literal check of the date stays, which also guarantees that the filling really took effect there.

For the check boxes I flip `CheckBoxSecondary` and `CheckBoxAdjustments` instead of setting them to a fixed value, since I do not want to rely on how they start. I leave `CheckBoxPatientNow` and `CheckBoxPatientPending` alone: the form declares click handlers for both, and these probably act on each other, which is a different subject from this test. Calling `setChecked` and `isChecked` needs the `QCheckBox` header, because `remitform.h` only forward-declares the class.

The second weakness is the life of the rule after a close. In the existing case the window opened later is simply deleted at the end. If the program remembered only the first window it ever opened, the second one could get a twin beside it, and that is exactly the situation in which one file could be posted twice. A case of its own should therefore take two windows through the same full round: open, fill in, run the command again, close.

In each round I run the command twice more on the filled window and then expect `WindowsInUse()` to be 1, `ShownRemitForm()` to be the same window and the entries to be unchanged. The first round uses 01/02/2024 and the second 03/04/2024, so entries carried over from the earlier window cannot pass for those of the later one. With the faulty memory described above, the first round passes and the second finds more than one window in use, so the count check fails there.

Each round begins by expecting today's date in the new window, which shows that it is fresh. I do not state what the other entries of a fresh window should be. Some of them may come from saved values, and that would have to be checked in the form before a test could insist on it. After `close()` I wait with `QTRY_VERIFY` until the `QPointer` is empty, as the existing case does, because a closed window is freed only later. Only then do I expect `WindowsInUse()` to be 0.

With two cases in one program, both must start from an empty form registry and without registered command actions. The existing case does this in its first two lines, and I move these calls to an `init()` slot, which Qt Test runs before each case. A failed check returns early and skips the resets at the end, so the reset at the start is what protects the following case. The closing resets stay inside the cases, where they run while `mainForm` still exists. A `cleanup()` slot would run them after it is destroyed, and I see no reason to change that order.

The new case also ends by expecting that `recorder` holds no message, so a question or an error raised on reopening or closing a filled window would show up. Nothing in the program has to change for this. The checks describe the behaviour that the header comments and the existing case already claim, applied to more entries and to more than one window.

@@ -11,6 +11,7 @@
 #include "shell/maincommands.h"
 #include "shell/mainform.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QtTest>
 
@@ -34,13 +35,38 @@
         return count;
     }
 
+    // Fills the window in as a user does before posting, with the date given.
+    static void FillIn(TRemitForm &window, const QString &date)
+    {
+        window.MaskEditDate->setText(date);
+        window.EditFile->setText(QStringLiteral("remit.835"));
+        window.EditReference->setText(QStringLiteral("EFT1"));
+        for (QCheckBox *box : {window.CheckBoxSecondary, window.CheckBoxAdjustments})
+            box->setChecked(!box->isChecked());
+    }
+
+    // The entries FillIn changes, as the window shows them now.
+    static QStringList EntriesOf(const TRemitForm &window)
+    {
+        QStringList entries{window.MaskEditDate->text(), window.EditFile->text(),
+                            window.EditReference->text()};
+        for (const QCheckBox *box : {window.CheckBoxSecondary, window.CheckBoxAdjustments})
+            entries << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return entries;
+    }
+
 private slots:
+    // Before each case: a failed one returns before its own resets.
+    void init()
+    {
+        ResetFormRegistry();
+        ResetCommandActions();
+    }
+
     // The command while the window is open brings that window forward as it was left; once
     // it is closed the command opens a fresh one.
     void theCommandBringsTheOpenWindowForward()
     {
-        ResetFormRegistry();
-        ResetCommandActions();
         TSignOnFixture fixture;
         QUIL_REQUIRE_PRACTICE(fixture.Practice());
         RegisterClaimForms();
@@ -50,11 +76,13 @@
         QVERIFY(mainForm.RunCommand(QStringLiteral("MenuPostRemittance")));
         QPointer<TRemitForm> first = ShownRemitForm();
         QVERIFY(first);
-        first->MaskEditDate->setText(QStringLiteral("01/02/2024"));
+        FillIn(*first, QStringLiteral("01/02/2024"));
+        const QStringList asLeft = EntriesOf(*first);
         QVERIFY(mainForm.RunCommand(QStringLiteral("MenuPostRemittance")));
         QCOMPARE(WindowsInUse(), 1);
         QCOMPARE(ShownRemitForm(), first.data());
         QCOMPARE(first->MaskEditDate->text(), QStringLiteral("01/02/2024"));
+        QCOMPARE(EntriesOf(*first), asLeft);
 
         first->close();
         QTRY_VERIFY(!first);
@@ -68,6 +96,38 @@
         ResetFormRegistry();
         ResetCommandActions();
     }
+
+    // The rule holds for each window in turn: one opened after another was closed is itself
+    // brought forward as it was left, and closing it leaves none in use.
+    void aWindowOpenedAfterAnotherIsTheOnlyOneToo()
+    {
+        TSignOnFixture fixture;
+        QUIL_REQUIRE_PRACTICE(fixture.Practice());
+        RegisterClaimForms();
+        TMainForm mainForm;
+        TMessageRecorder recorder;
+
+        for (const QString &date : {QStringLiteral("01/02/2024"), QStringLiteral("03/04/2024")}) {
+            QVERIFY(mainForm.RunCommand(QStringLiteral("MenuPostRemittance")));
+            QPointer<TRemitForm> window = ShownRemitForm();
+            QVERIFY(window);
+            QCOMPARE(window->MaskEditDate->text(), DateToShortText(Today()));
+            FillIn(*window, date);
+            const QStringList asLeft = EntriesOf(*window);
+            QVERIFY(mainForm.RunCommand(QStringLiteral("MenuPostRemittance")));
+            QVERIFY(mainForm.RunCommand(QStringLiteral("MenuPostRemittance")));
+            QCOMPARE(WindowsInUse(), 1);
+            QCOMPARE(ShownRemitForm(), window.data());
+            QCOMPARE(EntriesOf(*window), asLeft);
+
+            window->close();
+            QTRY_VERIFY(!window);
+            QCOMPARE(WindowsInUse(), 0);
+        }
+        QCOMPARE(recorder.Count(), 0);
+        ResetFormRegistry();
+        ResetCommandActions();
+    }
 };
 
 QTEST_MAIN(TstOneRemitWindow)
